The left stick of a game controller counts as pushed only beyond half of its travel, and a player cannot change that. This is too far for someone who wants short movements, and too near for a worn stick that rests well off centre. Let players set the point themselves with `GAME_STICK_THRESHOLD`, an SDL hint or environment variable that holds a percentage of the stick's travel. It should apply equally to held keys and to single presses from stick events. Values outside 10 to 90 should be limited to that range. Without a usable value, half way stays the point.

The point at which the stick counts as pushed is a compile-time constant: `kStickThreshold` is 16384, and `directionOf` compares every axis value with it. Both paths rely on that function. `readController` uses it for the `left`, `right` and `down` fields of a reading, and `stickMoved` uses it to decide whether a motion event is a new push. One fixed number therefore decides how every stick feels, and a player whose hand or hardware does not suit it has no remedy.

The need goes in both directions. With the present lines, a stick held at X = 10000 gives direction 0, so `right` stays false unless the D-pad is held too. A worn stick that rests at X = 18000 gives direction 1, so `right` is true although nobody touches it. No single constant serves both players, so choosing a better default would not help. I want a setting that leaves the default alone.

I take the setting from an SDL hint. `SDL_GetHint` also looks in the environment, so a player can set `GAME_STICK_THRESHOLD` before starting the game, while a program or a test can call `SDL_SetHint` with the same name. The obvious alternative is a setter on `Controllers`, next to the one for `startConfirms_`. However, `readController` is a free function that takes only an SDL controller, so it would need the value passed to it, and that changes a public signature. With a hint, both paths can ask for the same value and no caller has to change.

A percentage is easier to set than a raw axis value. I take the travel as 32768 and compute the threshold as `kStickTravel * percent / 100`, so 50 gives exactly the present 16384. A setting of 25 gives 8192, and X = 10000 then reads as right. A setting of 70 gives 22937 after integer division, and the stick resting at 18000 then reads as centred. The comparisons in `directionOf` stay strict, so a value equal to the threshold still counts as centred, whatever the threshold is.

Extreme percentages need a limit. At 0 the slightest drift would count as a push, and at 100 the positive side could never count, because an `Sint16` ends at 32767 and would have to exceed 32768. I clamp to 10 and 90, which gives thresholds of 3276 and 29491, and both fit in an `Sint16`. Clamping seems better than ignoring such a number, because a player who asks for 95 clearly wants a late threshold. Text that is not entirely a whole number, such as `70%` or an empty string, says nothing reliable, so it falls back to half way. So does a number too large for an `int`, because `std::from_chars` reports an error for it.

I read the hint when it is needed instead of storing it at start-up. `readController` fetches the threshold once and uses it for both axes, so a single reading cannot mix two values, and `stickMoved` fetches it once per event on a left-stick axis. The backend collects held keys through `pressGameKeys`, so this probably costs one short lookup per pad whenever the keys are read. In return, a changed hint takes effect at the next reading or event, and there is no cached state to reset.

The push logic in `stickMoved` needs no other change, since `last` holds a direction and not a distance. Its worked example in the comment does depend on the threshold: from rest, X = 9000 gives None at half way but Right at 25 percent. I therefore tie that example to the default, and I do the same for the 16384 and 16385 example in `directionOf`. The comments in the header that speak of half way describe the default.

A test should pin down that 16384 is centred and 16385 is pushed while the hint is unset. With the hint at 25, it should check that X = 8192 gives None and X = 8193 gives Right through `handle`, and that a reading agrees at the same values. It should also cover 5 and 95 for the clamping, and `70%` for the fallback. Each case has to clear the hint afterwards, because hints are global to the process.

@@ -3,27 +3,55 @@
  * `handle`, which opens and closes pads and turns a button press or a stick push into a single
  * `Button`. `Controllers::pressGameKeys` instead reads what is held right now on each open pad and
  * adds it to the keys. Both ways judge the stick with `directionOf`, so it counts as pushed at the
- * same point in each.
+ * same point in each. That point is half way, unless the player moves it with the SDL hint or
+ * environment variable GAME_STICK_THRESHOLD (a percentage of the stick's travel).
  */
 #include "platform/sdl/Controllers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include <SDL_hints.h>
 
 namespace platform::sdl {
 namespace {
 
-// Half of the stick's travel.
+// The stick's travel from the centre to one side.
+constexpr int kStickTravel = 32768;
+// Half of the stick's travel, the threshold unless the hint below sets another.
 constexpr Sint16 kStickThreshold = 16384;
+// Names the threshold as a percentage of the travel, kept within these limits: lower, a stick
+// at rest could count as pushed; higher, a full push might not.
+constexpr const char* kStickThresholdHint = "GAME_STICK_THRESHOLD";
+constexpr int kMinStickPercent = 10;
+constexpr int kMaxStickPercent = 90;
 
 bool held(SDL_GameController* controller, SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(controller, button) != 0;
 }
 
-// Where a stick axis points: -1, 0 within half way, or 1.
-std::int8_t directionOf(Sint16 value) {
-    // The threshold itself still counts as centred: 16384 gives 0 and 16385 gives 1.
-    if (value < -kStickThreshold) return -1;
-    if (value > kStickThreshold) return 1;
+// The threshold to judge the stick by now: the hint's, or half way when the hint is unset or not
+// a whole number.
+Sint16 stickThreshold() {
+    // SDL looks in the environment for a hint too.
+    const char* hint = SDL_GetHint(kStickThresholdHint);
+    if (hint == nullptr) return kStickThreshold;
+    const std::string_view text(hint);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd) return kStickThreshold;
+    percent = std::clamp(percent, kMinStickPercent, kMaxStickPercent);
+    return static_cast<Sint16>(kStickTravel * percent / 100);
+}
+
+// Where a stick axis points: -1, 0 within the threshold, or 1.
+std::int8_t directionOf(Sint16 value, Sint16 threshold) {
+    // The threshold itself still counts as centred: at half way 16384 gives 0 and 16385 gives 1.
+    if (value < -threshold) return -1;
+    if (value > threshold) return 1;
     return 0;
 }
 
@@ -59,12 +87,13 @@
 ControllerReading readController(SDL_GameController* controller) {
     const Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     const Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const Sint16 threshold = stickThreshold();
     ControllerReading reading;
     // The D-pad and the stick are combined, so left and right can both be held when the two
     // disagree.
-    reading.left = held(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || directionOf(x) < 0;
-    reading.right = held(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || directionOf(x) > 0;
-    reading.down = held(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || directionOf(y) > 0;
+    reading.left = held(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || directionOf(x, threshold) < 0;
+    reading.right = held(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || directionOf(x, threshold) > 0;
+    reading.down = held(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || directionOf(y, threshold) > 0;
     reading.a = held(controller, SDL_CONTROLLER_BUTTON_A);
     reading.b = held(controller, SDL_CONTROLLER_BUTTON_B);
     reading.start = held(controller, SDL_CONTROLLER_BUTTON_START);
@@ -122,10 +151,10 @@
     Pad* pad = find(motion.which);
     if (pad == nullptr) return Button::None;
     std::int8_t& last = across ? pad->stickX : pad->stickY;
-    const std::int8_t now = directionOf(motion.value);
-    // Only a change of direction counts. From rest, X values 9000, 20000, 30000 and 5000 give
-    // None, Right, None and None; a jump from 30000 to -20000 gives Left without a stop at the
-    // centre.
+    const std::int8_t now = directionOf(motion.value, stickThreshold());
+    // Only a change of direction counts. With the threshold at half way and from rest, X values
+    // 9000, 20000, 30000 and 5000 give None, Right, None and None; a jump from 30000 to -20000
+    // gives Left without a stop at the centre.
     const bool pushed = now != 0 && now != last;
     // Stored on a return to the centre too, or a second push the same way would go unnoticed.
     last = now;
